The recording host in the kernel service tests keeps tones and pauses apart, so a test cannot tell in which order DosBeep and DosSleep reached the host. A program that plays tone, pause, tone would pass just as well if both tones came first and the pause last. The DosBeep checks also never notice a pause that comes with a tone. Please let the tests see both kinds of request in the order they arrive, check a mixed sequence that includes beeps which play nothing, and keep what is checked today.

RecordingHost writes what it is asked into two vectors of the fixture: play_tone appends a Tone to tones, and sleep_us appends a plain uint64_t to sleeps. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. Once a test has made its calls, the information about which came first across the two kinds is gone.

That matters because tones and pauses only make sense together. A signal is a tone, a rest, then another tone, and a program builds it by alternating DosBeep and DosSleep. If a tone were ever queued and played late, or a pause overtook it, the user would hear something else, yet each vector could still hold exactly the expected values.

Take the sequence DosBeep(440, 200), DosSleep(50), DosBeep(880, 100), DosSleep(1000). Today tones ends as {440, 200}, {880, 100} and sleeps ends as 50000, 1000000. If the host received both tones first and both pauses afterwards, the two vectors would be identical to that, so no comparison of them could fail. With one shared record the correct run gives tone, pause of 50000, tone, pause of 1000000, while the reordered run gives tone, tone, pause, pause, and EXPECT_EQ tells them apart.

There is a second gap in the same place. The DosBeep table compares only tones with what it expects and never looks at sleeps. If DosBeep played its tone and then also slept for the duration, every case would still pass. The DosSleep test is stricter, since it checks that tones is empty at the end. A shared record closes this gap, because a stray pause becomes an extra entry and the vectors differ.

I did consider whether the stricter DosBeep check is fair to the program. The host interface describes ToneResult::Silent as the case where there is no sound device and the time was kept silently, so play_tone is responsible for the length of the tone. A separate sleep in DosBeep would make the tone take its time twice. DosBeep therefore should ask for the tone and nothing else, and that is very probably what it does; its implementation is the one thing to look at if this check ever fails.

For the record itself I use std::variant over Tone and a small Pause struct, named Call, in a single std::vector. The alternative closest to the present code is a third vector that notes only the kind of each request beside the two existing ones. That leaves three lists that must be read together, and a test could forget one of them, which is how the DosBeep gap arises now. Sequence numbers in both vectors would have the same drawback and would make each expected value harder to write.

Pause gets a type of its own because a bare uint64_t next to Tone would say little in an expected list, whereas Pause{50'000} reads as what it is. Its comparison is defaulted just as in Tone, and std::variant compares the active alternative first and the value second, so a pause never equals a tone. The conversion into the variant is unambiguous, since neither struct can be initialised from the other. The only new header is the standard one for variant.

With one vector, the constructor of RecordingHost takes a single reference, and the fixture owns a single calls member that SetUp passes on. The ownership reasoning in the comments still holds: the host is given away to install(), and the pointer into the fixture is how a test sees the result. The comments need to speak of one vector instead of two, and the opening line of the file should mention order as well. I make the constructor explicit because it now takes one argument.

Both existing tests keep their expectations. The table clears calls before each case and expects either one Tone or an empty vector, so the frequency and duration are compared as before. The DosSleep test expects three Pause entries of 500000, 0 and 0xFFFFFFFFull * 1000 microseconds, so the 64-bit product and the zero pause stay covered. Its separate check that tones is empty becomes redundant, because any tone would add an entry and make that comparison fail.

The new test then pins the mixed sequence from above. Between the 880 Hz tone and the last pause it also calls DosBeep(0, 100), which must return ERROR_INVALID_FREQUENCY, and DosBeep(440, 0), which must return NO_ERROR without a tone. Neither may reach the host, so the 1000 ms pause has to stand directly behind the 880 Hz tone. Placing them in the middle shows that a beep which plays nothing neither adds an entry nor disturbs its neighbours. I check the return value of each call too, so that a wrong result is reported at its own line.

The different units deserve care when the expected list is written. A Tone carries its duration in milliseconds, as DosBeep receives it, while a Pause carries microseconds, as sleep_us receives it. DosSleep(50) therefore appears as Pause{50'000} beside Tone{440, 200}. I keep both in the units of the host interface, because converting inside the recorder would hide the very multiplication that the DosSleep test is there to check. The field name microseconds makes the difference plain to whoever writes the next sequence.

@@ -1,7 +1,9 @@
-// Kernel services: argument checks of DosBeep, and that both calls hand the work to the host.
+// Kernel services: argument checks of DosBeep, and that both calls hand the work to the host in
+// the order the program makes them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "host/host.h"
@@ -11,22 +13,30 @@
 
 using pm::host::Host;
 
-// The defaulted comparison lets EXPECT_EQ compare whole vectors of tones, so a tone too many fails
-// a test as surely as a wrong frequency or duration.
+// The defaulted comparisons let EXPECT_EQ compare whole vectors of calls, so a call too many fails
+// a test as surely as a wrong frequency, duration or pause.
 struct Tone {
     uint32_t frequency_hz;
     uint32_t duration_ms;
     bool operator==(const Tone&) const = default;
 };
 
+struct Pause {
+    uint64_t microseconds;
+    bool operator==(const Pause&) const = default;
+};
+
+// One request to the host. Tones and pauses share this type, so that a single vector holds both
+// in the order they arrive.
+using Call = std::variant<Tone, Pause>;
+
 // A host that only records the tones and pauses asked of it.
 class RecordingHost : public Host {
 public:
-    // Both vectors belong to the fixture. The host itself is given away to install(), so these
-    // pointers are how a test still sees what was recorded.
-    std::vector<Tone>* tones;
-    std::vector<uint64_t>* sleeps;
-    RecordingHost(std::vector<Tone>& t, std::vector<uint64_t>& s) : tones(&t), sleeps(&s) {}
+    // The vector belongs to the fixture. The host itself is given away to install(), so this
+    // pointer is how a test still sees what was recorded.
+    std::vector<Call>* calls;
+    explicit RecordingHost(std::vector<Call>& c) : calls(&c) {}
 
     bool open(std::string&) override { return true; }
     void close() override {}
@@ -46,20 +56,19 @@
     bool poll_event(pm::host::Event&) override { return false; }
     void wait(int) override {}
     uint64_t now_us() override { return 0; }
-    void sleep_us(uint64_t microseconds) override { sleeps->push_back(microseconds); }
+    void sleep_us(uint64_t microseconds) override { calls->push_back(Pause{microseconds}); }
     pm::host::ToneResult play_tone(uint32_t frequency_hz, uint32_t duration_ms) override {
-        tones->push_back({frequency_hz, duration_ms});
+        calls->push_back(Tone{frequency_hz, duration_ms});
         return pm::host::ToneResult::Played;
     }
 };
 
 class DosCalls : public ::testing::Test {
 protected:
-    // Each test gets a new fixture object with new vectors, so a new host has to be installed
-    // every time to point at them.
-    void SetUp() override { pm::host::install(std::make_unique<RecordingHost>(tones, sleeps)); }
-    std::vector<Tone> tones;
-    std::vector<uint64_t> sleeps;
+    // Each test gets a new fixture object with a new vector, so a new host has to be installed
+    // every time to point at it.
+    void SetUp() override { pm::host::install(std::make_unique<RecordingHost>(calls)); }
+    std::vector<Call> calls;
 };
 
 TEST_F(DosCalls, BeepChecksItsFrequencyAndPlaysTheRest) {
@@ -82,11 +91,12 @@
         SCOPED_TRACE(::testing::Message() << c.frequency << " Hz, " << c.duration << " ms");
         // SetUp runs once for the whole table, so the tone of the case before must be dropped
         // here.
-        tones.clear();
+        calls.clear();
         EXPECT_EQ(DosBeep(c.frequency, c.duration), c.result);
-        const std::vector<Tone> expected =
-            c.plays ? std::vector<Tone>{{c.frequency, c.duration}} : std::vector<Tone>{};
-        EXPECT_EQ(tones, expected);
+        // The host keeps the time of a tone itself, so a pause beside it would be one too many.
+        const std::vector<Call> expected =
+            c.plays ? std::vector<Call>{Tone{c.frequency, c.duration}} : std::vector<Call>{};
+        EXPECT_EQ(calls, expected);
     }
 }
 
@@ -96,8 +106,22 @@
     EXPECT_EQ(DosSleep(0xFFFFFFFF), NO_ERROR);
     // Milliseconds become microseconds in 64 bits: 0xFFFFFFFF ms is 4,294,967,295,000 us, which a
     // 32-bit product would cut short. A pause of 0 still reaches the host as an entry of its own.
-    EXPECT_EQ(sleeps, (std::vector<uint64_t>{500'000, 0, 0xFFFFFFFFull * 1000}));
-    EXPECT_TRUE(tones.empty());
+    EXPECT_EQ(calls, (std::vector<Call>{Pause{500'000}, Pause{0}, Pause{0xFFFFFFFFull * 1000}}));
+}
+
+TEST_F(DosCalls, TonesAndPausesReachTheHostInTheOrderOfTheCalls) {
+    EXPECT_EQ(DosBeep(440, 200), NO_ERROR);
+    EXPECT_EQ(DosSleep(50), NO_ERROR);
+    EXPECT_EQ(DosBeep(880, 100), NO_ERROR);
+    // These two play nothing, so the next pause stands right behind the 880 Hz tone.
+    EXPECT_EQ(DosBeep(0, 100), ERROR_INVALID_FREQUENCY);
+    EXPECT_EQ(DosBeep(440, 0), NO_ERROR);
+    EXPECT_EQ(DosSleep(1000), NO_ERROR);
+    // Tones count in milliseconds and pauses in microseconds, as the host receives them.
+    const std::vector<Call> expected = {
+        Tone{440, 200}, Pause{50'000}, Tone{880, 100}, Pause{1'000'000},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
